The submenu test says that folders outside the user's applications directory produce no menu file. For those folders it checks the return value, but a wrongly written Grantwell menu would go unnoticed. The test should fail if such a folder yields the Grantwell menu or directory entry, because that would alter the desktop's menu.

The loop over the outside folders expects only that WriteMenuFolder returns true. The header promises more: for a folder that is not below the user's own applications folder, nothing is written and true is returned. A function that wrongly wrote a submenu would most likely return true as well, so this expectation cannot tell the two apart. The comment after the loop concerns a name ending in "-.menu", which fits share/applications itself but not the two folders that end in Grantwell.

Adding a FileExists check alone would not work. The test has already made a legitimate submenu for share/applications/Grantwell, so larkspire-Grantwell.menu and larkspire-Grantwell.directory are on disk when the loop starts. I therefore remove both files first with RemoveFile, assert that this succeeds, and then expect both to be absent after each call. Pointing XDG_CONFIG_HOME at a fresh directory would also work for the menu file, but the directory entry lives under the data directory, and changing that would alter which folders count as outside. Removing two files leaves the environment alone.

Take elsewhere/applications/Grantwell, and suppose WriteMenuFolder accepted any path with an applications component. It would rewrite larkspire-Grantwell.menu and return true, and the present loop would pass. With the new expectations the file reappears after the removal, and the test fails with that folder in the message. The relative applications/Grantwell behaves the same way. With the documented behaviour, both calls return true, both files stay absent and the test passes.

Both paths are now needed in two places, so I name them once as menu_file and directory_file and use them for the earlier reads too. That way the absence checks cannot drift to a misspelt path that never exists and so always passes. The contents expected of the legitimate submenu stay as they are. The new checks cover these two names only; a stray file under some other name would still need its own check.

@@ -143,8 +143,11 @@
   // the XML below.
   ASSERT_TRUE(WriteMenuFolder(dir.File("share/applications/Grantwell/"), {"Larkspire", "R&D <x>"}));
   std::string menu;
-  ASSERT_TRUE(
-      ReadWholeFile(dir.File("config/menus/applications-merged/larkspire-Grantwell.menu"), menu));
+  const std::string menu_file =
+      dir.File("config/menus/applications-merged/larkspire-Grantwell.menu");
+  const std::string directory_file =
+      dir.File("share/desktop-directories/larkspire-Grantwell.directory");
+  ASSERT_TRUE(ReadWholeFile(menu_file, menu));
   EXPECT_NE(menu.find("<Name>Applications</Name>"), std::string::npos) << menu;
   EXPECT_NE(menu.find("<Name>Grantwell</Name>\n    <Directory>larkspire-Grantwell.directory"),
             std::string::npos)
@@ -155,8 +158,7 @@
             std::string::npos)
       << menu;
   std::string directory;
-  ASSERT_TRUE(ReadWholeFile(dir.File("share/desktop-directories/larkspire-Grantwell.directory"),
-                            directory));
+  ASSERT_TRUE(ReadWholeFile(directory_file, directory));
   // The directory entry is named after the last folder and shares the shortcuts' icon.
   EXPECT_EQ(directory,
             "[Desktop Entry]\nVersion=1.0\nType=Directory\nName=Grantwell\nIcon=larkspire\n");
@@ -168,11 +170,16 @@
   EXPECT_NE(menu.find("<Name>Patents</Name>"), std::string::npos) << menu;
   EXPECT_NE(menu.find("<Filename>Firm-Patents-Larkspire.desktop</Filename>"), std::string::npos);
   // Folders outside the user's applications directory, or that directory itself, still return true
-  // but produce no menu file.
+  // but produce no menu file and no directory entry. The files of the real Grantwell submenu go
+  // first, since they would hide ones written for an outside folder of the same name.
+  ASSERT_TRUE(RemoveFile(menu_file));
+  ASSERT_TRUE(RemoveFile(directory_file));
   for (const std::string& outside :
        {dir.File("elsewhere/applications/Grantwell"), dir.File("share/applications"),
         std::string("applications/Grantwell")}) {
     EXPECT_TRUE(WriteMenuFolder(outside, {"Larkspire"})) << outside;
+    EXPECT_FALSE(FileExists(menu_file)) << outside;
+    EXPECT_FALSE(FileExists(directory_file)) << outside;
   }
   // No folder below means an empty folder part, which would give a menu name ending in "-.menu".
   // No such file may appear.
